The sleep timer offers only its built-in times, so a listener who wants 20 minutes or two hours has to settle for the nearest one. Let the preferences file name one more time, in whole minutes, under the key "SleepTimerMinutes". A value from 1 to 1440 gets its own row after "NO", placed in ascending order among the built-in times, and choosing that row starts a timer of that length. If the key is absent, lies outside that range or repeats a built-in time, the list stays exactly as it is today.

Today the rows of the sleep timer come straight from `minutes()`. `count()` is its size plus one, `text()` shows `minutes()[row - 1]` with the unit, and `select()` passes `minutes()[row - 1] * 60` to `setSleepTimer`. `minutes()` holds 15, 30, 45, 60 and 90, so no other length can be chosen from this list. The limit lies only in the list, because `setSleepTimer` takes any number of seconds.

The smallest useful opening is one extra value read from the preferences. The backward step already lives there under "BackStep", and the store is a plain settings file that a user can edit. I read "SleepTimerMinutes" with `Preferences::integerForKey`, which returns 0 for an absent key. That makes 0 the natural "nothing extra" value, and a user who never sets the key sees no difference. I still have to check that no other part of the program uses this key name for something else.

I don't want to change `minutes()` itself. It is public, static and returns a const reference, so callers may rely on it as the fixed list. Putting the preference into its static variable would also freeze the value at the first call, whereas this file is meant to answer from the current state on every read. Instead, a local function, `sleepChoices()`, copies the fixed list and inserts the extra time into the copy. `count()`, `text()` and `select()` all use that function, so the number of rows, their texts and the lengths they start follow the same rule.

The extra time goes in ascending order, not at the end, because a list reading 15, 30, 45, 60, 90, 20 would look like a mistake. `std::lower_bound` finds the index, which needs `<algorithm>`. The cost is that later rows move down by one when the key is set. That is harmless for a screen that passes the same row number to `text()` and `select()`, as the option list screen does.

Take a preference of 20. Under the present lines it has no effect: `count()` is 6, `text(2)` is "30 Minutes" in English, and `select(2)` asks for 1800 seconds. Under the new lines `count()` is 7, `text(2)` is "20 Minutes", `select(2)` asks for 1200 seconds, and "30 Minutes" moves to row 3. With a preference of 120, the new time follows 90 as row 6 and starts 7200 seconds, whereas today row 6 has an empty text and selecting it does nothing.

The value comes from a hand-edited file, so its bounds matter. Anything below 1 is ignored, which covers both the absent key and negative numbers. The upper bound is 1440 minutes, one day, which is 86400 seconds and fits easily in the `int` that `setSleepTimer` takes. I compare the value as `qint64` before narrowing it, so a huge number cannot wrap around into the accepted range. A value such as 30, which is already offered, adds no second row. A value of 1 reads "1 Minutes", since the existing unit text is plural; I accept that, because a singular form would need a new translated text.

`text()` and `select()` each take the choices once and use that same copy for both the range check and the index. The store may be written from any thread, so calling `count()` and then building the list again could check against one length and index into another. Row 0 stays "NO" and still removes the timer before any preference is read, and a row outside the list still gives an empty text and starts nothing.

A test should set the key to 20 and to 120 and check the count, the order of the texts and the seconds that reach the timer. It should also confirm that an absent key, 0, a negative number, 1441 and 30 all leave the six present rows unchanged, and that 1 and 1440 are accepted. The class comment in the header lists only the fixed times, so it deserves a mention of the key when that header is next touched.

@@ -12,12 +12,35 @@
 #include "platform/Preferences.h"
 #include "playback/NowPlaying.h"
 
+#include <algorithm>
+
 namespace {
 
 // The number comes first, then the localised unit, e.g. "30 Seconds".
 QString countOf(int n, const char *unit) { return QStringLiteral("%1 %2").arg(n).arg(SVLocalized(unit)); }
 
 bool inRange(int row, int count) { return row >= 0 && row < count; }
+
+// The longest sleep time taken from the preferences: one day.
+constexpr int kMaxSleepMinutes = 24 * 60;
+
+// The sleep times on offer, in minutes and ascending: the fixed ones and, when the preference
+// "SleepTimerMinutes" names another from 1 to kMaxSleepMinutes, that one in its place among
+// them. An absent preference reads as 0 and adds nothing.
+QList<int> sleepChoices()
+{
+    QList<int> choices = SleepTimerOptions::minutes();
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const qint64 stored = Preferences::integerForKey(QStringLiteral("SleepTimerMinutes"));
+    if (stored < 1 || stored > kMaxSleepMinutes)
+        return choices;
+    const int extra = int(stored);
+    if (!choices.contains(extra)) {
+        const auto place = std::lower_bound(choices.cbegin(), choices.cend(), extra);
+        choices.insert(place - choices.cbegin(), extra);
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -71,23 +94,29 @@
 
 QString SleepTimerOptions::title() const { return titleFor(app_->sleepRemaining()); }
 
-int SleepTimerOptions::count() const { return int(minutes().size()) + 1; }
+int SleepTimerOptions::count() const { return int(sleepChoices().size()) + 1; }
 
 QString SleepTimerOptions::text(int row) const
 {
     if (row == 0)
         return SVLocalized("NO");
-    // Row 0 is "NO" and row k is minutes()[k - 1], which is why count() is one more than the size
-    // of minutes().
-    return inRange(row, count()) ? countOf(minutes()[row - 1], SV_TEXT("Minutes")) : QString();
+    // Row 0 is "NO" and row k is sleepChoices()[k - 1], which is why count() is one more than the
+    // number of choices. They are taken once, so the check and the index agree.
+    const QList<int> choices = sleepChoices();
+    if (!inRange(row, int(choices.size()) + 1))
+        return QString();
+    return countOf(choices[row - 1], SV_TEXT("Minutes"));
 }
 
 void SleepTimerOptions::select(int row)
 {
-    if (row == 0)
+    if (row == 0) {
         app_->removeSleepTimer();
-    else if (inRange(row, count()))
-        app_->setSleepTimer(minutes()[row - 1] * 60);
+        return;
+    }
+    const QList<int> choices = sleepChoices();
+    if (inRange(row, int(choices.size()) + 1))
+        app_->setSleepTimer(choices[row - 1] * 60);
 }
 
 // --- Backward step ---
